The missing-mark test for the arrows reference picture only proves that losing a mark into a chord exceeds the tolerance. The sheet also draws two skip arrows and a repeat mark to the end of the last bar, but `renderSheet` has no way to leave those out, so nothing shows that their loss would be noticed. The test also passes if the reference picture is simply out of date. Please have it cover both skip arrows and the repeat mark as well, and confirm that the missing mark itself accounts for a difference above the tolerance.

The missing-mark test exists to justify `tolerance`: the picture comparison is only useful if a lost mark changes more pixels than the tolerance forgives. Today it makes that argument for three marks, those into the chords at indices 9, 10 and 15. The sheet holds more than that. The chords at indices 6 and 11 each carry a skip arrow, and the note at bar 7, beat 2 carries a repeat mark. These come from separate fields, so a regression could drop them while every mark into a chord stays in place.

The cause is the meaning of `missing` in `renderSheet`. It is a chord index, and the loop uses it to replace only `chords[c].kind` with -1. `chords[c].skip` is passed on unconditionally, and `repeatArrowAndBracketID` is set to 0 whatever `missing` says. An index alone cannot say which mark is meant, because a chord can have more than one: index 15 has kind 4 into it and is also where the repeat mark starts.

Index 6 shows the gap well. Its entry is `{5, 0}`, so `renderSheet(*this, 6)` currently calls `put(3, 0, -1, 0)`: the kind goes and the skip arrow stays. The arrows master documents kind 5 as drawing nothing, so that sheet should look just like the complete one. Adding 6 to the present list would therefore not test the skip arrow at all. With the chord and the mark named together as `{6, Mark::skip}`, the call becomes `put(3, 0, 5, -1)`, and the solid skip arrow is what disappears.

Index 15 shows the other half. At present it gives kind -1 and keeps the repeat mark. Under the new lines `{15, Mark::into}` gives exactly that sheet, while `{15, Mark::repeat}` keeps kind 4 and leaves `repeatArrowAndBracketID` unset, which defaults to -1. The three existing cases therefore render the same sheets as before.

The second weakness is in the assertion. It asks only that the incomplete sheet differ from the stored reference by more than `tolerance`. If the reference is out of date, that can hold for reasons unrelated to the mark. `compareImages` also reports a share of 1 for pictures of different sizes, so a reference of another size would satisfy every case. The sibling test would fail in that situation, but this one would still claim to have proved something it had not.

I considered asserting first that the complete sheet matches the reference. That repeats the sibling test, and it could get in the way of a run that regenerates the pictures, where the stored one is expected to be stale. Rendering the complete sheet once in the same test and comparing each incomplete sheet with it is more direct: both images have the same size and come from the same code, so what differs is the effect of leaving out that mark. I keep the comparison with the reference too, since it is the comparison the tolerance is actually used for.

For the parameter, I prefer a small `MissingMark` pair over a second and third integer argument or special index values above 15. Separate integers would allow combinations nobody wants and would be hard to read in a call. The default has chord -1, which matches no chord in the loop and not the repeat mark's 15 either, so `renderSheet(*this)` still draws the whole sheet for the reference picture. A case that names a mark the sheet does not have also fails usefully, because its render equals the complete one and the share is 0.

The new cases should clear the threshold comfortably. Each skip arrow joins chords a full bar apart, which is 400 units on this sheet, and the comment beside the tolerance gives 0.00054 for the much shorter line with its tick. The dotted arrow loses some pixels to its gaps but still spans the same distance. The repeat mark is the shortest of the three, at somewhat less than half a bar, so it is the one to look at first when the test is run. I am relying on the sheet's own description that all three are really drawn; if one were left out for lack of room, its case would fail, and that would be worth knowing.

Because six cases now share one loop and index 15 occurs twice, tracing a bare number would be ambiguous. Each case carries a short name that `SCOPED_TRACE` prints, so a failure says which mark went unnoticed. The comment on `renderSheet` also has to change, since `missing` no longer means only the mark into a chord.

@@ -8,15 +8,26 @@
 
 namespace {
 
+// The marks a chord of the sheet can have: the one into it from the previous
+// chord, the skip arrow from the chord before that and the repeat mark from
+// it to the end of its bar.
+enum class Mark { into, skip, repeat };
+
+// One mark to leave out of the sheet, by its chord; chord -1 leaves out none.
+struct MissingMark {
+    int chord = -1;
+    Mark mark = Mark::into;
+};
+
 // Share of pixels that may differ from the reference (rasteriser noise);
 // the shortest missing mark (the line with its tick) changes 0.00054.
 constexpr double tolerance = 0.0002;
 
 // Four systems of two bars with a chord on beats 1 and 3 of every bar: every
 // kind of mark once, three of them across a system break, a solid and a
-// dotted skip arrow and a repeat mark to the end of the last bar. The mark
-// into the chord at `missing` (if any) is left out.
-QImage renderSheet(ArrowsSheetFixture& fixture, int missing = -1)
+// dotted skip arrow and a repeat mark to the end of the last bar. Only the
+// mark named by `missing` (if any) is left out; its chord keeps the others.
+QImage renderSheet(ArrowsSheetFixture& fixture, const MissingMark& missing = {})
 {
     ArrowsSheet sheet(fixture, 4, 2);
     struct Chord {
@@ -25,11 +36,15 @@
     const Chord chords[16] = {{-1, -1}, {0, -1}, {1, -1}, {2, -1}, {3, -1},  {4, -1}, {5, 0},  {6, -1},
                               {7, -1},  {8, -1}, {9, -1}, {10, 1}, {11, -1}, {0, -1}, {2, -1}, {4, -1}};
     QPainterPath boxes;
+    const auto isMissing = [&missing](int c, Mark mark) { return c == missing.chord && mark == missing.mark; };
     for (int c = 0; c < 16; ++c) {
-        QRVSlashNotaStaff* n = sheet.put(c / 2, (c % 2) * 2, c == missing ? -1 : chords[c].kind, chords[c].skip);
+        const qint64 kind = isMissing(c, Mark::into) ? -1 : chords[c].kind;
+        const qint64 skip = isMissing(c, Mark::skip) ? -1 : chords[c].skip;
+        QRVSlashNotaStaff* n = sheet.put(c / 2, (c % 2) * 2, kind, skip);
         boxes.addRect(n->containerLayer->convertRectTo(n->chordLayer->frame(), sheet.view.get()));
     }
-    sheet.note(7, 2)->repeatArrowAndBracketID = 0;
+    if (!isMissing(15, Mark::repeat))
+        sheet.note(7, 2)->repeatArrowAndBracketID = 0;
 
     sheet.view->setBackgroundColor(Qt::white);
     auto chordBoxes = std::make_shared<plat::ShapeLayer>();
@@ -69,11 +84,25 @@
 {
     const QImage ref = reference(QStringLiteral("arrows_every_kind.png"));
     ASSERT_FALSE(ref.isNull());
-    // The circled arrow into the tenth chord, the stepped arrow into the
-    // eleventh, the line with its tick into the last.
-    for (const int missing : {9, 10, 15}) {
-        SCOPED_TRACE(missing);
-        EXPECT_GT(stafftest::compareImages(renderSheet(*this, missing), ref).share, tolerance);
+    const QImage complete = renderSheet(*this);
+    const struct {
+        const char* name;
+        MissingMark mark;
+    } cases[] = {
+        {"circled arrow into the tenth chord", {9, Mark::into}},
+        {"stepped arrow into the eleventh chord", {10, Mark::into}},
+        {"line with its tick into the last chord", {15, Mark::into}},
+        {"solid skip arrow into the seventh chord", {6, Mark::skip}},
+        {"dotted skip arrow into the twelfth chord", {11, Mark::skip}},
+        {"repeat mark from the last chord", {15, Mark::repeat}},
+    };
+    for (const auto& missing : cases) {
+        SCOPED_TRACE(missing.name);
+        const QImage image = renderSheet(*this, missing.mark);
+        EXPECT_GT(stafftest::compareImages(image, ref).share, tolerance);
+        // An outdated reference would differ anyway; against the complete
+        // sheet only the missing mark can make the difference.
+        EXPECT_GT(stafftest::compareImages(image, complete).share, tolerance);
     }
 }
 
